Names sort wrongly when the locale brings its own case settings for collation. With a case level turned on, as in "en@colCaseLevel=yes", the primary keys still contain letter case, so "é" comes before "E" although the collation itself weighs the accent first. With a strength that ignores case, as in "en@colStrength=secondary", the ASCII ordering still puts lowercase first, although the collation calls "file" and "File" equal. Primary keys should leave case out, and the ASCII table should not be offered where the collation does not tell case apart. Locales without such settings must sort as they do now.

ICU accepts collation settings as keywords in the locale name, and `Collation::open` passes the locale straight to `ucol_open`. The function then fixes normalisation, numeric collation and alternate handling, so a keyword for any of those three is overridden. Strength and case level are not overridden on `collator`, which is right, because the language's own strength is meant to apply. The trouble is that two things derived from that collator assume the usual settings: tertiary strength and no case level.

The first is the `primaries` clone. `open` sets only `UCOL_STRENGTH` to `UCOL_PRIMARY` on it, as if that left nothing but primary weights. In ICU the case level is a separate attribute, and it stays active at primary strength. The clone inherits it, so a sort key made with the clone holds the primary weights, a level separator and then the case weights. In the full collation the accents come between primaries and case, so the byte order of these keys can contradict the collation.

Take "E" and "é" under "en@colCaseLevel=yes". Their primary weights are the same. With the present clone, the key of "E" also carries an uppercase weight after the separator, while the lowercase "é" adds none, so "é" sorts first. The collation itself compares accents before case and puts "E" first. With `UCOL_CASE_LEVEL` set to `UCOL_OFF` on the clone, both keys are equal, and the decision falls to the full comparison. `name_order.cpp` takes its keys from `primaryKeys`, whose contract is that names of equal keys are ordered by `compare`, so equal keys are the correct result here.

The second is `asciiTableOf`. It compares "a" with "A" and stores only whether the result is `UCOL_GREATER`. That folds two different answers into `upperFirst == false`: lowercase sorts first, or the collation sees no difference at all. Under "en@colStrength=secondary" the result for "file" and "File" is `UCOL_EQUAL`, yet the table claims that lowercase goes first. `ascii_order.cpp` settles equal keys with `asciiTieLess`, so "file" probably lands before "File" there, while a route through `compare` sees a tie and probably falls back to bytes, which puts "File" first. The order of the same two names would then depend on which route their folder takes.

I could record a third state beside `upperFirst`, but `AsciiTable` is declared in the header, and a new member is a lot for a rare setting. Asking ICU again on every tie would leave `upperFirst` without a purpose. Returning `std::nullopt` is simpler: the function already does so for collations its table cannot follow, such as those that tailor ASCII, and callers already have to cope with a missing table. Such locales lose the fast ASCII keys, but they get the collation's own order. I still have to check that the general route breaks ties by bytes.

The comparison of "a" and "A" therefore moves to the start of `asciiTableOf`, where an equal result rules the table out before any weights are collected. The same result later fills `upperFirst`, so ICU is asked once. Strength alone would be the wrong test, because a primary-strength collation with a case level does tell case apart and can keep its table. Comparing the two letters covers that combination without reading any attributes.

For locales without these keywords little changes. Turning off a case level that is already off has no effect, and "a" and "A" differ at tertiary strength, so the table is built as before. Error handling in `open` also holds: the clone is returned even when setting an attribute fails, and the existing `U_FAILURE` branch closes both collators.

A test should open "en@colCaseLevel=yes" and check that `primaryKeys` gives "E" and "é" equal keys while `compare` puts "E" first. It should open "en@colStrength=secondary" and check that `compare` returns zero for "file" and "File" and that `hasAsciiTable` is false. With "en@colStrength=primary;colCaseLevel=yes" the table should still exist, and so should the one for plain "en".

@@ -58,6 +58,26 @@
     return found;
 }
 
+// How the collation orders "a" to "A": equal where it does not tell case apart, as a locale
+// can ask by its strength ("en@colStrength=secondary").
+UCollationResult lowerToUpperOf(const UCollator* collator) {
+    const UChar lower = u'a', upper = u'A';
+    return ucol_strcoll(collator, &lower, 1, &upper, 1);
+}
+
+// A copy of the collation at its first level alone, for the caller to close even where status
+// tells of a failure; null where ICU makes none.
+UCollator* primaryLevelOf(const UCollator* collator, UErrorCode& status) {
+    UCollator* primaries = ucol_clone(collator, &status);
+    if (!primaries) return nullptr;
+    ucol_setAttribute(primaries, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+    // A locale can turn on a level for case ("en@colCaseLevel=yes"), which ICU keeps at any
+    // strength: the keys would hold case right after the primaries, though the collation
+    // looks at accents before it.
+    ucol_setAttribute(primaries, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    return primaries;
+}
+
 }  // namespace
 
 Collation::Collation(UCollator* collator, UCollator* primaries)
@@ -75,8 +95,7 @@
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    UCollator* primaries = U_SUCCESS(status) ? ucol_clone(collator, &status) : nullptr;
-    if (primaries) ucol_setAttribute(primaries, UCOL_STRENGTH, UCOL_PRIMARY, &status);
+    UCollator* primaries = U_SUCCESS(status) ? primaryLevelOf(collator, status) : nullptr;
     if (U_FAILURE(status)) {
         ucol_close(primaries);
         ucol_close(collator);
@@ -118,9 +137,12 @@
 
 // Each printable character's rank by its primary weight, taken from the collation itself, so
 // that scripts it reorders and its own order of punctuation come with it. Only where each has
-// a weight of its own (letters one with their other case) and the digits stand together.
+// a weight of its own (letters one with their other case), the digits stand together and the
+// collation tells case apart: asciiTieLess orders by case, which would part names that the
+// collation holds equal.
 std::optional<Collation::AsciiTable> Collation::asciiTableOf(const UCollator* collator) {
-    if (tailorsAscii(collator)) return std::nullopt;
+    const UCollationResult lowerToUpper = lowerToUpperOf(collator);
+    if (lowerToUpper == UCOL_EQUAL || tailorsAscii(collator)) return std::nullopt;
     std::vector<std::pair<std::string, char>> weights;
     for (unsigned c = FirstPrintable; c <= LastPrintable; ++c) {
         std::string primaries = primariesOf(collator, static_cast<UChar>(c));
@@ -159,8 +181,7 @@
             table.pairRanks[pair] = both;
         }
     }
-    const UChar lower = u'a', upper = u'A';
-    table.upperFirst = ucol_strcoll(collator, &lower, 1, &upper, 1) == UCOL_GREATER;
+    table.upperFirst = lowerToUpper == UCOL_GREATER;
     return table;
 }
 
